When kstool crashes during a synchronisation that a fault test expects to fail, the test takes the crash for the expected failure and passes. The harness should fail the test on any kstool crash, whatever exit code the caller hopes for. A kstool that cannot be started should be reported with its reason and must not look like a successful run. The output kept for failure messages should also belong to the last run: today it is stale after a killed run and lacks standard output after a listing. Failed create, list and delete-card runs should print that output.

The helper run gives its callers one integer, and that integer hides too much. If kstool ends by itself, the final return gives process.exitCode() for a normal exit and -1 otherwise. Nothing in that branch records a failure, so a crash is just another nonzero result. sync then reduces the integer to a bool by comparing it with 0, and a segmentation fault looks exactly like an orderly refusal. The steps that inject a fault probably expect sync to give false, so they would accept the crash. Fault handling is where a crash is most likely, which makes this the worst place to miss one.

Take a synchronisation with killAfterMs at -1 that dies of SIGSEGV. Under the present lines waitUntil sees NotRunning, exitStatus() is CrashExit, run returns -1 and sync returns false, all without a complaint. Under the new lines run still returns -1 and sync still returns false, but ADD_FAILURE has already marked the test as failed, with the text "kstool crashed" and whatever the tool printed. A caller that wants failure can no longer be satisfied by a crash.

The opposite mistake sits at the start of the process. EXPECT_TRUE on waitForStarted records a failure but lets run continue. With a missing executable the state is NotRunning, so the wait ends at once, and the exit status and code are probably still their initial NormalExit and 0. In that case run returns 0, and an ASSERT_EQ against 0 lets the test carry on as if the command had worked. I return -1 right there and put process.errorString() into both the failure and m_lastOutput, so the reason is named where it occurs.

The third weakness is m_lastOutput, which the failure messages print. When a caller passes out, the first readAllStandardOutput empties the channel and the second one returns nothing, so m_lastOutput holds standard error alone. sync repairs this by prepending out, but cards does not. The killed branch returns before it assigns m_lastOutput at all, so the text of an earlier run stays there. I read standard output once into a local and use it for both m_lastOutput and out, before deciding how the run ended.

For example, suppose list prints a single line and exits with 1. Today m_lastOutput has only what went to standard error, and the EXPECT_EQ in cards prints neither stream. Afterwards it holds the printed line followed by standard error, and cards prints it. Likewise, a synchronisation killed after 50 ms today leaves the previous command's text in m_lastOutput, because the prepended out is empty. Afterwards m_lastOutput holds what that synchronisation wrote before it was killed, possibly nothing.

I considered giving crashes their own return value, such as -2, or having sync return an enum. Either would make each caller that expects a failure remember to tell the cases apart, and the next one could forget. Recording the failure inside run covers all of its callers and leaves the signatures alone. The hang check already works this way, since its EXPECT_GE on killAfterMs sits in the same function. I use ADD_FAILURE and not a fatal assertion because run returns int, and the fatal gtest macros need a void function.

A deliberate kill must not count as a crash, even though QProcess reports CrashExit for it. The branch for an unfinished run therefore returns before exitStatus() is looked at, and it still increments m_tally.killed. A kstool that crashes by itself before its kill delay is over does reach the check, which is right, because the harness did not cause that death. For a hang, the message now includes the output, which may show how far the tool got.

With run keeping the complete output, sync needs neither its local buffer nor the prepend, and the order stays standard output first, then standard error. The comment above run has to state the new contract. The existing tests should pass unchanged as long as kstool starts and does not crash, and a new failure from this check would point to a real defect. To confirm the check itself, I would temporarily point the harness at a program that aborts and see that a step expecting failure turns red.

@@ -76,7 +76,8 @@
     }
 
     // Runs kstool while this thread's event loop turns (the proxy lives on it); with killAfterMs,
-    // kills it with SIGKILL after that long. The exit code, -1 when killed.
+    // kills it with SIGKILL after that long. The exit code, -1 when killed. A kstool that does not
+    // start, hangs or crashes gives -1 too and fails the test, also where the caller expects an error.
     int run(QStringList arguments, const QTemporaryDir &device, QByteArray *out = nullptr, int killAfterMs = -1,
             const QString &davPasswordFile = QStringLiteral("dav-pw")) {
         arguments.prepend(QStringLiteral("vault"));
@@ -89,21 +90,34 @@
             arguments << QStringLiteral("--webdav-password-file") << m_work.filePath(davPasswordFile);
         QProcess process;
         process.start(QStringLiteral(KESTROVA_KSTOOL), arguments);
-        EXPECT_TRUE(process.waitForStarted(10000));
+        if (!process.waitForStarted(10000)) {
+            m_lastOutput = process.errorString().toUtf8();
+            ADD_FAILURE() << "kstool did not start: " << m_lastOutput.toStdString();
+            return -1;
+        }
         process.closeWriteChannel();
         const bool finished =
             waitUntil([&] { return process.state() == QProcess::NotRunning; }, killAfterMs >= 0 ? killAfterMs : 60000);
         if (!finished) {
-            EXPECT_GE(killAfterMs, 0) << "kstool hung";
             process.kill();
             process.waitForFinished();
+        }
+        // Read once for both: a second read of the channel gives nothing.
+        const QByteArray standardOutput = process.readAllStandardOutput();
+        m_lastOutput = standardOutput + process.readAllStandardError();
+        if (out)
+            *out = standardOutput;
+        if (!finished) {
+            EXPECT_GE(killAfterMs, 0) << "kstool hung: " << m_lastOutput.toStdString();
             ++m_tally.killed;
             return -1;
         }
-        if (out)
-            *out = process.readAllStandardOutput();
-        m_lastOutput = process.readAllStandardOutput() + process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A crash is never the error a caller expects of a faulty synchronisation.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "kstool crashed: " << m_lastOutput.toStdString();
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QString address() const { return m_proxy.baseUrl().toString() + QLatin1Char('/') + folder; }
@@ -111,14 +125,11 @@
     bool sync(const QTemporaryDir &device, int killAfterMs = -1,
               const QString &davPasswordFile = QStringLiteral("dav-pw")) {
         ++m_tally.syncs;
-        QByteArray out;
-        const bool ok = run({QStringLiteral("sync")}, device, &out, killAfterMs, davPasswordFile) == 0;
-        m_lastOutput.prepend(out);
-        return ok;
+        return run({QStringLiteral("sync")}, device, nullptr, killAfterMs, davPasswordFile) == 0;
     }
 
     void signIn(const QTemporaryDir &device) {
-        ASSERT_EQ(run({QStringLiteral("create")}, device), 0);
+        ASSERT_EQ(run({QStringLiteral("create")}, device), 0) << m_lastOutput.toStdString();
         ++m_tally.syncs;
         ASSERT_EQ(run({QStringLiteral("sync"), QStringLiteral("--webdav"), address(), QStringLiteral("--webdav-user"),
                        m_server.user()},
@@ -139,7 +150,7 @@
     // The device's live cards: identifier to title.
     QMap<QString, QString> cards(const QTemporaryDir &device) {
         QByteArray out;
-        EXPECT_EQ(run({QStringLiteral("list")}, device, &out), 0);
+        EXPECT_EQ(run({QStringLiteral("list")}, device, &out), 0) << m_lastOutput.toStdString();
         QMap<QString, QString> cards;
         for (const QString &line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             cards.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1, 1));
@@ -183,7 +194,7 @@
             if (present.isEmpty())
                 break;
             const QString id = present.keys().at(step.parameter % present.size());
-            ASSERT_EQ(run({QStringLiteral("delete-card"), id}, device), 0);
+            ASSERT_EQ(run({QStringLiteral("delete-card"), id}, device), 0) << m_lastOutput.toStdString();
             m_model.remove(present.value(id));
             break;
         }
